The serializer tests can pass while values are being lost. The XML round trip compares only a few members of the first level and nothing of the second except that it exists. The JSON test checks only some of the defaults. A null label is checked only on a member that starts empty anyway, and kind 3 is refused in XML only in a document whose position is also empty. Please make these tests notice a wrong or dropped value, a default that is not kept, a null that is ignored, and a wrong upper limit for the XML kind.

The tests around the shared declarations check a sample of what is read, and several of those samples cannot tell a correct reader from a broken one. The readers themselves look right to me, so this is about the tests and no expectation about behaviour changes. What I want is that a member which is dropped, swapped or left at its default makes a check fail.

The clearest gap is the XML round trip. After reading the XML back, it compares the kind and labels of the first level's checkpoints, and that level's sky and speeds. For the second level nothing is compared beyond the size of the list of levels. If the XML side lost `reward`, `seconds`, `night`, a checkpoint's `radius` or a coordinate of a position, this test would still pass, although its purpose is to show that one declaration serves both formats.

The second level matters most because its speed list is empty, while `Level::speeds` starts as {1.0f}. Suppose an XML writer omitted the element for an empty list. Reading would then find no `speeds` member, keep the default, and return {1.0f} where the JSON had an empty list. The present checks accept that result because they look only at `levels[0].speeds`. With the new checks, `xml.levels[1].speeds.empty()` is false in that situation, and the comparison of the two lists of levels fails as well.

To compare everything, I give `Checkpoint` and `Level` a defaulted `operator==`. The alternative is a longer row of `EXPECT_EQ` calls, one per member, but such a row is how the gap arose: whoever adds a member has to remember to extend it. A defaulted comparison includes a new member automatically. `Levels` needs no operator, because the test can compare its vector of `Level` directly. The language level is no obstacle either, since `Vector3` already defaults its own comparison and the serializer headers use concepts.

The existing single-member checks stay in front of the whole comparison. When a whole `Level` differs, the test framework can print little more than raw bytes for it, so a named check such as the one on `sky` still gives the more useful failure. For the same reason I check the second level's empty speed list by name before comparing the whole. Exact float comparison is safe here, because the serializer promises text that reads back to the same bits.

The JSON reading test has a milder form of the same gap. For the second level it checks `reward`, `sky`, `speeds` and `checkpoints`, but not `name`, `seconds` or `night`. For the second checkpoint it checks position, radius and label, but neither `id` nor `kind`. The missing ones are simple to state: the ids are 1 and 2, the kind falls back to `Kind::Pickup`, the name is Empty, the seconds are 60.0 and the night flag is false. The fallback values are useful because the entries before them set something different, so a value carried over from one list item to the next would also be caught.

A check near these lines covers a speed list that is given as empty, but none covers one that is left out, although the comment on `speeds` says that the non-empty default exists for exactly that distinction. I therefore add a document with one level that has a name and one checkpoint, and a checkpoint that has only an id and a position. The result is compared with records built in the test from default-constructed ones. In addition, `speeds` is compared with {1.0f} as a literal, so the distinction described in the comment stands in the test itself.

Null on an optional member has a subtler problem. The present check expects `label` to have no value, but `label` starts without one. Given a null label, a reader that empties the member and a reader that skips null both produce an empty optional, and `EXPECT_FALSE` passes for both. An optional with a non-empty default is needed to separate them. I do not want to change the default of `label` for this, because the rule that a label left out stays empty is worth keeping, so a small record of its own serves better.

That record, `Notice`, starts its `text` as Closed. An empty object must leave it at Closed, a document with the text Open must give Open, and a null must leave no value. A reader that skips null would return Closed for the last document, so the check would fail. The correct reader resets the member, so the check passes. The three results together pin down the difference between left out, given and null.

The last weak spot is the refusal of kind 3 in XML. That document also has an empty `position` element, and `EXPECT_THROW` accepts any `XmlError`. If the reader objected to the empty position, or to the hand-written document as a whole, the check would pass without the range of `Kind` ever being consulted. Comparing the message would settle it, but the wording of the XML errors is not something I want to fix in a test about declarations.

Instead I use two documents that differ only in the kind. The first is written from a checkpoint whose kind is `Kind::Fuel`, and it must read back equal to that checkpoint. Then I set the kind to 3 and write the record again, and reading this second document must throw. Writing an enum goes through its underlying integer without a range check, and `Kind` has a fixed underlying type, so the cast to 3 is well defined. If the upper limit were one too low, the first document would be refused, and if it were one too high, the second would be accepted, so either mistake becomes visible.

The second document is written before the `EXPECT_THROW`, so an exception from the writing side cannot be mistaken for the refusal. The hand-written document with the empty position stays, since it still shows that such text is refused. The missing-position check also stays as it is. Nothing outside the tests has to change, and every added expectation follows from the declarations and the reading rules that already hold.

@@ -54,6 +54,9 @@
   float radius = 4.0f;
   // Stays empty both when the member is left out and when it is null; a plain string refuses null.
   std::optional<std::string> label;
+
+  // Compares every member, so that a check on a whole record also covers members added later.
+  bool operator==(const Checkpoint&) const = default;
 
   static constexpr auto Fields() {
     // The names are those used in the document, and their order here is the order in which the
@@ -76,6 +79,9 @@
   // member left out.
   std::vector<float> speeds{1.0f};
   std::vector<Checkpoint> checkpoints;
+
+  // Includes the nested checkpoints, through their own comparison.
+  bool operator==(const Level&) const = default;
 
   static constexpr auto Fields() {
     return std::tuple{Required("name", &Level::name),       Field{"reward", &Level::reward},
@@ -124,12 +130,53 @@
   EXPECT_EQ(a.checkpoints[1].position, Vector3(4.0f, 0.0f, 6.0f));
   EXPECT_EQ(a.checkpoints[1].radius, 1.25f);
   EXPECT_FALSE(a.checkpoints[1].label.has_value());
+  EXPECT_EQ(a.checkpoints[0].id, 1);
+  EXPECT_EQ(a.checkpoints[1].id, 2);
+  // Left out here but set to Fuel in the entry before, so nothing may carry over between items.
+  EXPECT_EQ(a.checkpoints[1].kind, Kind::Pickup);
 
   const Level& b = in.levels[1];
+  EXPECT_EQ(b.name, "Empty");
   EXPECT_EQ(b.reward, 10);
+  EXPECT_EQ(b.seconds, 60.0);
+  EXPECT_FALSE(b.night);
   EXPECT_EQ(b.sky, engine::Color(0.5f, 0.7f, 0.9f, 1.0f));
   EXPECT_TRUE(b.speeds.empty());  // the document's list replaces the default one
   EXPECT_TRUE(b.checkpoints.empty());
+}
+
+// The level has a name and one checkpoint, and the checkpoint only its required members. All else,
+// at either depth, must be what a new record starts with.
+TEST(JsonReader, MembersLeftOutKeepTheDefaultsOfANewRecord) {
+  const Levels in = JsonReader::FromString<Levels>(
+      R"({"levels": [{"name": "A", "checkpoints": [{"id": 7, "position": [1, 2, 3]}]}]})");
+  ASSERT_EQ(in.levels.size(), 1u);
+
+  Checkpoint checkpoint;
+  checkpoint.id = 7;
+  checkpoint.position = Vector3(1.0f, 2.0f, 3.0f);
+  Level level;
+  level.name = "A";
+  level.checkpoints.push_back(checkpoint);
+  EXPECT_EQ(in.levels[0], level);
+  // Spelled out as well: a list left out is not the same as an empty one.
+  EXPECT_EQ(in.levels[0].speeds, (std::vector<float>{1.0f}));
+}
+
+// A checkpoint's label starts empty, so it cannot show whether null empties an optional member or
+// is merely skipped. This member starts with a text, which tells the two apart.
+struct Notice {
+  std::optional<std::string> text{"Closed"};
+  static constexpr auto Fields() { return std::tuple{Field{"text", &Notice::text}}; }
+};
+
+TEST(JsonReader, NullEmptiesAnOptionalMemberThatHasADefault) {
+  const Notice leftOut = JsonReader::FromString<Notice>("{}");
+  EXPECT_EQ(leftOut.text, "Closed");
+  const Notice given = JsonReader::FromString<Notice>(R"({"text": "Open"})");
+  EXPECT_EQ(given.text, "Open");
+  const Notice null = JsonReader::FromString<Notice>(R"({"text": null})");
+  EXPECT_FALSE(null.text.has_value());
 }
 
 // One declaration, either format: the XML of what JSON read reads back the same.
@@ -144,6 +191,10 @@
   EXPECT_FALSE(xml.levels[0].checkpoints[1].label.has_value());
   EXPECT_EQ(xml.levels[0].sky, json.levels[0].sky);
   EXPECT_EQ(xml.levels[0].speeds, json.levels[0].speeds);
+  // An empty list has to be written too, or the default {1} would come back in its place.
+  EXPECT_TRUE(xml.levels[1].speeds.empty());
+  // Every member of both levels. The checks above only make a failure easier to read.
+  EXPECT_EQ(xml.levels, json.levels);
 
   // Required holds for XML too, and so does the enum's range.
   EXPECT_THROW((void)engine::XmlSerializer::FromString<Checkpoint>("<Checkpoint><id>1</id></Checkpoint>"),
@@ -152,6 +203,17 @@
   EXPECT_THROW((void)engine::XmlSerializer::FromString<Checkpoint>(
                    "<Checkpoint><id>1</id><position/><kind>3</kind></Checkpoint>"),
                engine::XmlError);
+
+  // Two documents that differ in the kind alone, so that only its range can explain the refusal:
+  // the last value is read back, the one past it is not.
+  Checkpoint edge = json.levels[0].checkpoints[0];
+  edge.kind = Kind::Fuel;
+  const std::string last = engine::XmlSerializer::ToString(edge);
+  EXPECT_EQ(engine::XmlSerializer::FromString<Checkpoint>(last), edge);
+  edge.kind = static_cast<Kind>(3);
+  // Written outside the check, which is about reading only.
+  const std::string pastLast = engine::XmlSerializer::ToString(edge);
+  EXPECT_THROW((void)engine::XmlSerializer::FromString<Checkpoint>(pastLast), engine::XmlError);
 }
 
 // Places the given text second in the second level's list, after a valid checkpoint. Both indexes
